The progress text and the end-of-run summary give the output time and the bitrate, but not how fast a run goes compared with real time. They also don't say how much of the expected length is done or how long the rest will probably take. Someone reading the log of a long conversion has to work this out by hand. While a run goes on, the progress text should give all three where they can be known. The summary should give output time, elapsed time and speed. A report made before any stream has a time should give time 0, both in the text and to the progress handler, not a huge number.

The report already gathers almost everything a reader wants to know about the pace of a run, but it never puts the pieces together. `T` ends up as the smallest positive output time of the streams, `job_.TotalOutputDuration()` goes into the values for the handler, and the difference between `av_gettime_relative()` and `startTime_` is used for the frame rate. The text line then prints size, time and bitrate, with the dup and drop counts when `Verbose` is above 1, and stops there. Speed, the share done and the time left all follow from these three inputs.

The frame rate is no substitute for the speed. It is only computed for the first video stream, so a run that converts sound alone has no rate in its text. Even with video, `fps=75` means three times real time for a 25 fps film and less for a 50 fps one. Dividing output time by elapsed time answers the question directly and works for any kind of stream.

One flaw has to be dealt with first, because the new values rest on `T`. The search for the smallest time starts from `1e10`, and a stream whose time is zero or negative leaves it untouched. If no stream has a positive time yet, `T` is still `1e10` after the loop, and the floor of 0.01 does nothing to it. The text then says `time=10000000000.00`, and `v.CurrentDuration` is `int32_t(1e13)`, a conversion out of range and so undefined behaviour. A share computed from that `T` would be far above one hundred percent at the very start of a run.

I therefore name the starting value `kNoTime` and test against it once the loop is done. When no stream has a time, `T` becomes 0, which puts 0 into `CurrentDuration`, the same value that `TProgressValues` has by default. A known time keeps its floor of 0.01. The bitrate needs its own guard, because dividing by a `T` of 0 would give infinity or NaN, so it is 0 in that case. The current code already prints practically 0.0 there, since it divides by `1e10`.

The arithmetic goes into a small `runPace` function that takes the position, the elapsed seconds and the total in milliseconds. A second function, `paceText`, turns the result into text. Keeping the two apart lets the progress text and the summary use the same numbers, and it keeps `report` from growing another block of conditions. All of it stays in the unnamed namespace, so no class declaration changes.

A speed over the last few seconds would react faster when the material changes, and it would be a fair alternative. It needs the position and the clock of an earlier report, though, and so more state in `TTranscoder`. The average since `startTime_` needs nothing new, and it is the same basis the frame rate already has. Its cost is that time spent paused probably counts as elapsed time, so after a long pause the speed reads low and the time left reads high. I accept that and say so in the comment on the function.

Take a run with an expected length of 7200000 ms that has written 1800 s of output and 471859200 bytes after 600 s. The current text has `size=  460800kB time=1800.00 bitrate=2097.2kbits/s`, and any dup and drop counts follow. The new text has the same fields and then ` speed=3.00x done=25.0% left=0:30:00`. The speed is 1800 divided by 600, and the remaining 5400 s at that speed take 1800 s.

Now take a report after 0.4 s in which no stream has a positive time, with the same expected length. Today it gives `time=10000000000.00` and the out-of-range duration. With the change it gives `time=0.00`, a bitrate of 0.0 and ` done=0.0%`. There is no speed, because the run has lasted no more than a second, and therefore no time left either. The one-second limit is the one the frame rate already uses, so I give it a name and let both conditions share it.

The other edge cases lie in the expected length. It is -1 when unknown, and then both the share and the time left are omitted, while the speed still appears. The position can pass the expected length when that length is only an estimate, so the share is capped at 100 and the time left at zero. For a joined output it still has to be checked that the total and the stream times count from the same start. The handler already receives both values side by side, so a host that computes a percentage itself depends on the same assumption.

The last report is different. A time left makes no sense there, and a share of 99.8% after a complete run would only worry people, since `T` is the smallest of the stream times. So `paceText` gives only the speed when `last` is set. The summary gets its own line with output time, elapsed time and speed, because the progress text probably does not reach the log when a handler takes the report. That line goes in front of the existing line with the byte counts, which keeps its wording and its line ending.

Anything that reads the log text should keep working, because the existing fields keep their order and format and the new ones come after them. The elapsed time is now read once, before the loop over the streams, and the frame rate uses that reading in `double` instead of `float`. The printed whole number can only differ when the quotient lies right at a rounding boundary. Apart from that rounding of the frame rate, the values passed to the handler change in one case only, the one where no stream has a time.

A test should pin down three things through the log and the handler. A run with a known length that lasts longer than a second should log a speed, a share between 0 and 100 and a time left. The same run with an unknown length should log the speed alone. A report with no positive stream time should deliver a `CurrentDuration` and a `BitRate` of 0. For the summary it is enough to check that the line with output time and elapsed time stands before the byte counts.

@@ -1,4 +1,7 @@
 // Progress reports of a run and the end-of-run summary.
+//
+// The text of a report ends with the pace of the run: its speed against real time and, while it
+// goes on and the expected length is known, the share done and the wall clock time left.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -13,6 +16,45 @@
 std::atomic<int64_t> qpHistogram[52];
 
 double psnr(double d) { return -10.0 * log10(d); }
+
+// Start of the search for the smallest stream time; what remains when no stream has one yet.
+constexpr double kNoTime = 1e10;
+// Seconds a run must have lasted before its frame rate and speed are worked out.
+constexpr double kMinElapsed = 1.0;
+
+// How fast a run goes and how far it is.
+struct TRunPace {
+  double Speed = 0;       // seconds of output per second of wall clock; 0: not known yet
+  double Percent = -1;    // share of the expected length; -1: length unknown
+  double Remaining = -1;  // wall clock seconds to the end; -1: not known
+};
+
+// position: output time reached, elapsed: wall clock since the start (both in seconds);
+// totalMs: the expected length, not positive when unknown. The speed is the average of the whole
+// run, so time spent waiting counts as well.
+TRunPace runPace(double position, double elapsed, int64_t totalMs) {
+  TRunPace pace;
+  if (elapsed > kMinElapsed) pace.Speed = position / elapsed;
+  if (totalMs > 0) {
+    double total = double(totalMs) / 1000;
+    pace.Percent = std::min(100.0, position * 100.0 / total);
+    if (pace.Speed > 0) pace.Remaining = std::max(0.0, total - position) / pace.Speed;
+  }
+  return pace;
+}
+
+// The known values of a pace, each with a space in front; after the run only the speed.
+std::string paceText(const TRunPace& pace, bool last) {
+  std::string text;
+  if (pace.Speed > 0) text += format(" speed=%0.2fx", pace.Speed);
+  if (last) return text;
+  if (pace.Percent >= 0) text += format(" done=%0.1f%%", pace.Percent);
+  if (pace.Remaining >= 0) {
+    int64_t s = llrint(pace.Remaining);
+    text += format(" left=%d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
+  }
+  return text;
+}
 }  // namespace
 
 void TTranscoder::maybeReport() {
@@ -38,7 +80,8 @@
   TProgressValues v;
   v.TotalOutputDuration = int32_t(job_.TotalOutputDuration());
   std::string text;
-  double T = 1e10;
+  double elapsed = double(ff::avutil.av_gettime_relative() - startTime_) / 1000000.0;
+  double T = kNoTime;
   bool firstVideo = true;
   for (auto& o : ost_) {
     TOutputStream& ost = *o;
@@ -52,8 +95,7 @@
         if (ost.FrameNumber < 1) return;  // nothing before the first picture
         firstVideo = false;
         int frames = int(ost.FrameNumber);
-        float t = float(ff::avutil.av_gettime_relative() - startTime_) / 1000000.0f;
-        int fps = t > 1 ? int(float(frames) / t + 0.5f) : 0;
+        int fps = elapsed > kMinElapsed ? int(double(frames) / elapsed + 0.5) : 0;
         text += format("frame=%5d fps=%3d q=%3.1f ", frames, fps, q);
         if (last) text += "L";
         if (opt_.QpHist && enc) {
@@ -84,13 +126,17 @@
     double ot = outputTime(ost);
     if (ot < T && ot > 0) T = ot;
   }
-  if (T < 0.01) T = 0.01;
+  // Without any stream time the run stands at 0 and has no bitrate.
+  bool timed = T < kNoTime;
+  T = timed ? std::max(T, 0.01) : 0.0;
+  TRunPace pace = runPace(T, elapsed, job_.TotalOutputDuration());
 
   TJobEvents* progress = job_.Control.Progress;
   if (progress || opt_.Verbose > 0 || last) {
-    double bitrate = double(size) * 8 / T / 1000;
+    double bitrate = timed ? double(size) * 8 / T / 1000 : 0.0;
     text += format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", double(size) / 1024, T, bitrate);
     if (opt_.Verbose > 1) text += format(" dup=%d drop=%d", dupFrames_, dropFrames_);
+    text += paceText(pace, last);
     v.CurrentDuration = int32_t(T * 1000);
     v.BitRate = float(bitrate);
     v.CurrentSize = size;
@@ -103,6 +149,8 @@
   if (last && opt_.Verbose >= 0) {
     double total = videoBytes_ + audioBytes_ + extraBytes_;
     double overhead = total > 0 ? (double(size) - total) * 100.0 / total : 0.0;
+    log(llVerbose, format("output time:%0.2fs elapsed time:%0.2fs", T, elapsed) +
+                       paceText(pace, true));
     log(llVerbose,
         format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
                videoBytes_ / 1024, audioBytes_ / 1024, extraBytes_ / 1024, overhead));
